The tests for ending the viewer cover the window manager's close request only right after the start, and they never press Escape once the picture has stopped moving. Users close the window at any moment. We want Escape checked on a still picture, and the close request checked both during a drag and on a still picture. Each must end with status zero, so a regression in those states is caught.

The close request is exercised today in one state: `WindowManagerCloseEndsWithStatusZero` calls `Start()`, sends the WM_DELETE_WINDOW message and expects status 0. Escape has a case right after `Start()` and another during a drag, but none for a picture at rest. How the viewer reads its events probably depends on these states: it draws continuously while the model moves, and may sleep until an event arrives once the model is still. An end request that works in one state can therefore be missed in another.

Suppose a later change makes the viewer ignore close requests while a mouse button is held. The existing close test holds no button, so `ExitStatus(Millis(2000))` still returns 0 and the test passes. A close request sent during a drag gets -1 from the same call, because `ExitStatus` returns -1 for a program that has not ended, and the comparison with 0 fails. Likewise, if a still viewer stopped reacting to keys, Escape right after the start could still give 0 within `Millis(1000)`, while Escape after `ClickToStop()` would give -1.

The close message takes nine statements to build and send, and three tests need it. Copying it would leave three places where the format, the atoms or the timestamp could drift apart. I move it into a file-local function, `RequestClose`, which takes the display and the window. The message keeps its fields, its empty event mask and the `XSync` that follows it, so the existing test sends what it sends now and keeps its name and its two-second limit. A fixture subclass could hold the function too, but it would put these tests in a suite of their own, and the suite setup would probably start another X server just for them. A free function avoids that.

For the still picture I use `ClickToStop()`, which clicks in the window's centre and waits until frames stop. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `Start()`, so that a fatal failure while stopping ends the test there instead of showing up as a wrong exit status. The drag presses the button at the centre and moves 40 pixels right and 20 down before the request goes out. The button must be released even when the viewer has already gone, because the X server is shared by the suite and a held button would leak into the next test. The release therefore comes last, after a non-fatal `EXPECT_EQ`, and runs whether or not the check passes.

I leave the termination signal as it is. It does not arrive through the X connection, so whether it promptly wakes a viewer that is waiting for events is a separate question, to be checked in the viewer before a test pins it down. Escape and the close request both arrive as X events, and status 0 within the existing limits is the right expectation for them in the new states too.

@@ -8,6 +8,13 @@
 
 TEST_F(ViewerTest, EscapeEndsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    Type(XK_Escape);
+    EXPECT_EQ(ExitStatus(Millis(1000)), 0);
+}
+
+TEST_F(ViewerTest, EscapeOnAStillPictureEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickToStop());
     Type(XK_Escape);
     EXPECT_EQ(ExitStatus(Millis(1000)), 0);
 }
@@ -24,24 +31,46 @@
     ReleaseButton(display());
 }
 
-TEST_F(ViewerTest, WindowManagerCloseEndsWithStatusZero) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // What a window manager sends when its close button is pressed.
+// Sends what a window manager sends when its close button is pressed.
+static void RequestClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // A window manager's close request is a WM_PROTOCOLS ClientMessage in 32-bit format, with the
     // WM_DELETE_WINDOW atom in l[0] and a timestamp in l[1].
-    event.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server delivers the sent event to the client that created
     // the window, which is the viewer.
-    XSendEvent(display(), window, False, NoEventMask, &event);
-    // The sync pushes the message to the server before the two-second wait starts.
-    XSync(display(), False);
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // The sync pushes the message to the server before the caller starts to wait.
+    XSync(display, False);
+}
+
+TEST_F(ViewerTest, WindowManagerCloseEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RequestClose(display(), window);
     EXPECT_EQ(ExitStatus(Millis(2000)), 0);
+}
+
+TEST_F(ViewerTest, WindowManagerCloseOnAStillPictureEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickToStop());
+    RequestClose(display(), window);
+    EXPECT_EQ(ExitStatus(Millis(2000)), 0);
+}
+
+TEST_F(ViewerTest, WindowManagerCloseDuringADragEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CenterPointer();
+    PressButton(display());
+    MovePointer(display(), RootX(geometry.width / 2 + 40), RootY(geometry.height / 2 + 20));
+    RequestClose(display(), window);
+    EXPECT_EQ(ExitStatus(Millis(2000)), 0);
+    // Released last, so the button is held until the viewer has ended.
+    ReleaseButton(display());
 }
 
 TEST_F(ViewerTest, TerminationSignalEndsWithStatusZero) {
